In the commitment fixture, one amount has to be typed in two forms: `Insere` takes `1234.50` in `VADEM`, while the `valor` of an expected commitment or annulment line must be the padded 16-character text `0000000001234,50`. Let `valor` also take the plain form with a point and two decimals. Texts without a point must mean what they mean today.

A `Despesa` also cannot store a null amount, and an unreadable `VADEM` is dereferenced unchecked. An empty `VADEM` should store null. An unreadable one should fail the test, naming the commitment and the text, and insert no row.

The fixture handles an amount in two places that do not agree. `Insere` reads `VADEM` as ordinary text through `fb::Decimal::parse`, so a test writes `1234.50`. The two `linha` methods pass `valor` straight into a field of width 16, so the same test must also type `0000000001234,50`. Counting nine zeros by hand and swapping the point for a comma is easy to get wrong, and it hides the link between the amount inserted and the amount expected.

The insert side has a sharper problem. `Insere` dereferences the result of `fb::Decimal::parse` without looking at it, and the parser returns an empty optional for text it does not accept. Dereferencing that is undefined behaviour, so a typo such as `12x` could insert a meaningless amount or crash, and nothing would point at the `Despesa` that caused it. The comment above `Insere` only warns the author to avoid it.

The same dereference means that `Insere` cannot insert a null amount at all. `VADEM` is a `QString`, and an empty one has no decimal to give. The program's amount formatter documents a null value as zero, so a commitment without an amount is a case a test could reasonably want to set up. Today `Insere` offers no way to do that.

I let the empty text mean null, because no working test can depend on it now: it is not a number the parser accepts. The alternative is to make `VADEM` an `fb::Value`, as `PRODU` already is, but that alters the `Despesa` type and how every test writes an amount. Keeping the `QString` leaves valid amounts such as `1234.50` and `-10.00` parsed and bound as they are. Whether the `VADEM` column itself accepts null still has to be checked against the database the tests use.

For unreadable text I use `ADD_FAILURE` and return before the insert. It is a non-fatal assertion, so it works in any function, and the fixture's expected lines already report a wrong width in that way. The message carries `PKEMP` and the text, because a test may insert several rows. The test body carries on without the row and may fail again further down, but the first failure names the real cause.

On the expected side, I tell the two forms apart by the point. The court's field uses a comma, so a text without a point is field text and passes through untouched. That matters for hand-written values: `000000001234,50`, one zero short, must keep failing the width check and not be quietly completed. An annulment whose `valor` was never set is also still an empty text, and it fails on its width as before.

A plain amount must have exactly two characters after its first point. `1234.5` and `1234.505` are therefore passed on as typed, and their widths of 6 and 8 fail against 16. I prefer that to rounding, because a rounded expectation would repeat a rule the export is supposed to prove. For the same reason I do the conversion on the text alone and do not call the program's own formatter or `fb::Decimal`. An expected value computed by the code under test would agree with it even when both are wrong.

With the present lines, an expected `valor` of `1234.50` is 7 characters wide and is reported as the wrong width. With the new ones the point becomes a comma and nine zeros go in front, giving `0000000001234,50`, the text a test types by hand today. An annulment amount of `-10.00` loses its sign and becomes `0000000000010,00`, because the court's amount field carries no sign. The same two texts can thus stand in `VADEM` and in `valor`.

Two limits are worth knowing. An amount with more than 13 integer digits comes out longer than 16 characters, since the padding does not cut, so the width check still catches it. In the other direction, a 16-character text typed with a point, such as `0000000001234.50`, is now read as a plain amount and gets its comma. The exported bytes are still compared with the comma form, so this accepts a different spelling of the expectation and not a different file.

A test should pin down that `1234.50` and `0000000001234,50` build the same expected line, for the commitment and the annulment alike, and that `-10.00` gives the unsigned field. For `Insere`, an unreadable `VADEM` should give one failure containing the text and leave `DESPES` without that row, while an empty one should store null. What the export does with a null amount deserves a case of its own, since it probably writes zero but may also filter the row out.

@@ -3,13 +3,19 @@
  * fichas, creditors, resource links, classifications, one work and authorisers. The
  * EscritoresEmpenho constructor calls it and then writes the court's element and sub-element XML
  * tables. Insere turns a Despesa into one DESPES row, and the two linha methods turn expected
- * values into LinhaEsperada layouts for the commitment and annulment files. The defaults of
+ * values into LinhaEsperada layouts for the commitment and annulment files. Both sides take an
+ * amount as plain text, such as "1234.50"; an expected line also takes the court's own
+ * 16-character text. The defaults of
  * Despesa and EmpenhoEsperado rest on these rows, so changing one changes the expected line of
  * most tests.
  */
 #include "EmpenhosTeste.h"
 
 #include "platform/fb/Decimal.h"
+
+#include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace sagres;
 using namespace Qt::Literals::StringLiterals;
@@ -84,6 +90,37 @@
     c.execute(ordenador, {u"55555555555"_s, u"1"_s, u"SEM DATA"_s, QDate()});
 }
 
+// The amount Insere stores for d: null for an empty VADEM, else the decimal it spells. A text that
+// is not a number fails the test with the commitment's key and gives nullopt.
+std::optional<fb::Value> ValorInserido(const Despesa &d)
+{
+    if (d.VADEM.isEmpty())
+        return fb::Value();
+    const std::optional<fb::Decimal> valor = fb::Decimal::parse(d.VADEM);
+    if (!valor) {
+        ADD_FAILURE() << "despesa " << d.PKEMP << ": VADEM \"" << d.VADEM.toStdString()
+                      << "\" não é um valor";
+        return std::nullopt;
+    }
+    return fb::Value(*valor);
+}
+
+// The amount field of an expected line. A text with a point and two decimals is a plain amount:
+// "1234.50" gives 0000000001234,50 and "-10.00" gives 0000000000010,00, as the court's field has
+// no sign. Any other text is taken as typed, so LinhaEsperada still reports one of the wrong
+// width. Only the text is worked on: the program's own formatting is what the tests check.
+QString ValorEsperado(const QString &valor)
+{
+    const qsizetype ponto = valor.indexOf(u'.');
+    if (ponto < 0 || valor.size() - ponto != 3)
+        return valor;
+    QString campo = valor;
+    campo.replace(u'.', u',');
+    if (campo.startsWith(u'-'))
+        campo.remove(0, 1);
+    return campo.rightJustified(16, u'0');
+}
+
 } // namespace
 
 // Solution texts compared with the third text of the log's entries.
@@ -111,17 +148,20 @@
                      {u"39"_s, u"01"_s, u"Assinaturas"_s}, {u"39"_s, u"99"_s, u"Outros"_s}});
 }
 
-// VINGRUPO, CATEGORIA and MODALIDADE are fixed in the SQL as '1', '3' and '90'. VADEM is parsed to
-// a decimal and the result is dereferenced, so it must be text the parser accepts, such as
-// "1234.50" or "-10.00".
+// VINGRUPO, CATEGORIA and MODALIDADE are fixed in the SQL as '1', '3' and '90'. VADEM is text the
+// decimal parser accepts, such as "1234.50" or "-10.00", or empty for a null amount. With any other
+// text the test fails and no row is inserted.
 void EscritoresEmpenho::Insere(const Despesa &d) const
 {
+    const std::optional<fb::Value> valor = ValorInserido(d);
+    if (!valor)
+        return;
     m_conexao->execute(
         u"INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, VINGRUPO, VINCODIGO, CATEC, CODOBRA, CATEGORIA, GRUPO, "
         "MODALIDADE, ELEMENTO, DESDOBRO, LICIT, PROCLIC, TPEM, DATAE, VADEM, PRODU, PKEMPA, DTLIQ) "
         "VALUES (?, ?, ?, ?, '1', ?, ?, ?, '3', ?, '90', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
         {d.PKEMP, d.NEMPG, d.FICHA, d.CODIF, d.VINCODIGO, d.CATEC, d.CODOBRA, d.GRUPO, d.ELEMENTO, d.DESDOBRO,
-         d.LICIT, d.PROCLIC, d.TPEM, d.DATAE, *fb::Decimal::parse(d.VADEM), d.PRODU, d.PKEMPA, d.DTLIQ});
+         d.LICIT, d.PROCLIC, d.TPEM, d.DATAE, *valor, d.PRODU, d.PKEMPA, d.DTLIQ});
 }
 
 // 27 fields whose widths add up to 637. Each gives a label, a kind, a width and the expected text,
@@ -147,7 +187,7 @@
         {"numero do empenho", "empenho", 7, numero},
         {"tipo do empenho", "bruto", 1, tipo},
         {"data do empenho", "data", 8, data},
-        {"valor", "valor", 16, valor},
+        {"valor", "valor", 16, ValorEsperado(valor)},
         {"historico 1", "bruto", 255, Branco(historico1, 255)},
         {"historico 2", "bruto", 255, Branco(historico2, 255)},
         {"documento do credor", "numerico", 14, credor},
@@ -169,7 +209,7 @@
         {"numero do estorno", "numerico", 7, numeroEstorno},
         {"numero do empenho", "empenho", 7, numero},
         {"data do estorno", "data", 8, data},
-        {"valor estornado", "valor", 16, valor},
+        {"valor estornado", "valor", 16, ValorEsperado(valor)},
         {"motivo", "bruto", 120, Branco(motivo, 120)},
         {"liquidado", "bruto", 1, liquidado},
         {"zeros", "zeros", 6, u"000000"_s},
